The request check accepts a row whose points run past the last Modbus address. Address is held to 65535 and NPoint to the limit of the request type, but the two are never compared, so a request for 10 points from address 65530 passes, although only 6 addresses are left there. No slave can answer such a request in full.

Please have the check refuse these rows in both grids, under the NPoint column with the existing NPoint message, and name the highest count that the row can take. Tables that already hold such rows will then show this failure.

In the present lines, Address is checked with `inRange` against 0 and 65535, and NPoint is checked against 1 and the value of `pointLimit(grid, type)`. Each cell is judged without the other. A request covers NPoint consecutive addresses starting at Address, because a point is one coil or input, or one 16-bit register, and each of these has its own address. The pair can therefore describe addresses that do not exist, even when both cells are in range.

Take Address 65530 and NPoint 10, with a type whose limit is 10 or more. The address passes, 10 lies within the type's limit, and the row gets no failure from either check. The request would need addresses 65530 to 65539, and the last one that exists is 65535. A slave probably refuses the whole request, so the user finds out from a device that does not deliver, rather than from the table. The validation has both numbers in hand, so it is the right place to catch this.

The number of addresses left is 65535 minus Address plus 1. For Address 65530 that is 6, and for Address 65535 it is 1. The lowest possible value is 1, so a single point at the last address stays valid. The formula is easy to get wrong by one, so I want it written once, next to a named `Max_Address`, which the Address check then uses as well.

I file the failure under NPoint and not under Address. The address itself is legal, and the NPoint failure already carries a number, the limit that the count broke. Giving it the lower of the two limits tells the user exactly what to type, and it needs no new catalogue entry, which would have to be defined outside this code. Filing `m.address` would put the cursor on a cell whose value is in range, with no hint about the count.

A second, separate failure after the existing one would be the smallest addition, but it reads badly. Suppose a type has a limit of 125 and a row has Address 65530 and NPoint 200. If the type's limit is reported first, the user lowers the count to 125 and is then told that 6 is the maximum. With the lower limit chosen up front, the row gets one NPoint failure with the value 6, and a count of 6 passes both limits. The present lines report 125 for this row, so the value changes there, and that is intended. A count of 0 at the same address also names 6 from now on.

The cut only makes sense when the Address is valid. `cellInteger` gives -1 for a cell that is no integer, and a value such as 70000 would leave a negative number of addresses. In both cases `pointLimits` returns the type's limit for both members, so the row gets its Address failure, and NPoint is judged as it is today. A null type keeps its limit from `pointLimit` too, so NPoint is still checked on rows whose type failed, and the cut to the remaining addresses applies to them as well.

The data-area span needs some care, because its condition includes `pointsOk`. If `pointsOk` meant the lower limit, a row with Address 65530, NPoint 10 and a Position near the end of the data area would lose the span failure that it gets today. The span depends on Position, the start bit and the count, and not on the Modbus address, so such a count still has a meaningful span. That is why `PointLimits` keeps two numbers: `ofRow` decides the NPoint failure, and `ofType` decides `pointsOk`. The condition of the span check can then stay as it is, and such a row can get both failures.

The order in which failures are filed does not move: Address comes first, then NPoint, then the poll time. That matters because one caller in the access dialog asks for the first failure only and shows it. The command-line check, the table import, the template placement and the probe request all ask for every failure, so they pick up the new one without a change of their own. How each of them treats a table that passed before still has to be checked, but a refused row there is the purpose of the change.

Two comments need to follow. The file's opening comment says that only the data-area span waits for other cells, and this is no longer true once NPoint looks at Address. The comment on the message struct should say that `nPoint` serves both limits. `std::min` also needs `<algorithm>`.

Tests should pin the boundary in both grids. Address 65530 with NPoint 6 passes, and NPoint 7 fails under NPoint with the value 6. Address 65535 passes with 1 point and fails with 2, naming 1. Address 65536 gives the Address failure, and the type's limit still applies to NPoint. One more case should combine an overrun of the addresses with an overrun of the data area and expect both failures. Any existing case that uses Address 65535 as a valid value should be checked for a count above 1.

@@ -2,9 +2,10 @@
  * Checks the rows of the read and write request grids cell by cell, filing each failure with a
  * message chosen by grid, and counts rows against the request limit. requestTableFailures walks
  * the grids in order, hands each row to checkRequest, and reports the count once the walks are
- * over. checkRequest checks each column on its own, so one row can yield several failures; only
- * the data-area span waits until its inputs passed, and the endian and factor columns are checked
- * only when float conversion is on.
+ * over. checkRequest files a failure per column, so one row can yield several. Some checks look at
+ * other cells too: NPoint is held to the addresses left from a valid Address as well as to the
+ * limit of its type, the data-area span waits until its inputs passed, and the endian and factor
+ * columns are checked only when float conversion is on.
  */
 #include "core/access/table_walk.h"
 
@@ -15,17 +16,39 @@
 #include "core/shell/decimal.h"
 #include "core/shell/ipv4.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Error_Row = 510;        // "Error row "
 constexpr int Float_Error_Row = 418;  // the same text, for the float-conversion steps
 constexpr int Too_Many_Requests = 1154;
 constexpr int Max_Value = 100000000;
+constexpr int Max_Address = 65535;  // the last Modbus address; the first is 0
+
+// The highest NPoint of a row, without and with its Address taken into account.
+struct PointLimits {
+    int ofType;  // what the type takes in one request of the grid
+    int ofRow;   // the same, cut to the addresses from the row's Address to Max_Address
+};
+
+PointLimits pointLimits(GridId grid, const RequestType *type, int address)
+{
+    // A null type still gets a limit, so NPoint is checked on rows whose type failed too.
+    const int ofType = pointLimit(grid, type);
+    // An Address that fails its own check says nothing about the addresses left.
+    if (!inRange(address, 0, Max_Address))
+        return {ofType, ofType};
+    // Every point, bit or register, takes one address; Max_Address itself has room for one.
+    const int addressesLeft = Max_Address - address + 1;
+    return {ofType, std::min(ofType, addressesLeft)};
+}
 
 // The messages of one grid, by step.
 struct RequestMessages {
-    // One message per check and grid; minPollTime is the lowest poll time the grid accepts, 1 for
-    // reads and 0 for writes.
+    // One message per check and grid; nPoint serves both limits of a row and is followed by the
+    // lower one. minPollTime is the lowest poll time the grid accepts, 1 for reads and 0 for
+    // writes.
     int ip, port, slaveId, type, address, nPoint, pollTime, maxError, position, bit, span, endian, factor, emptyKey;
     int minPollTime;
 };
@@ -55,14 +78,17 @@
     if (!typeOk)
         fail(col::Type, m.type);
     const bool bitRequest = type && type->bits;
-    if (!inRange(cellInteger(cells, col::Address), 0, 65535))
+    const int address = cellInteger(cells, col::Address);
+    if (!inRange(address, 0, Max_Address))
         fail(col::Address, m.address);
-    // A null type still gets a limit, so NPoint is checked on rows whose type failed too.
-    const int limit = pointLimit(grid, type);
+    // The failure names the lower limit, so a count brought down to it passes both.
+    const PointLimits limits = pointLimits(grid, type, address);
     const int points = cellInteger(cells, col::NPoint);
-    const bool pointsOk = inRange(points, 1, limit);
-    if (!pointsOk)
-        fail(col::NPoint, m.nPoint, QString::number(limit));
+    if (!inRange(points, 1, limits.ofRow))
+        fail(col::NPoint, m.nPoint, QString::number(limits.ofRow));
+    // The data-area span does not depend on the Modbus address, so for the span the count only
+    // has to keep to the limit of the type.
+    const bool pointsOk = inRange(points, 1, limits.ofType);
     if (!inRange(cellInteger(cells, col::PollTime), m.minPollTime, Max_Value))
         fail(col::PollTime, m.pollTime);
     if (!inRange(cellInteger(cells, more.maxError), 0, Max_Value))
@@ -80,7 +106,8 @@
         if (!bitOk)
             fail(more.startBit, m.bit);
     }
-    // The span only means something once its parts are valid.
+    // The span only means something once its parts are valid. A count that merely runs past the
+    // last Modbus address still has one, so such a row can get this failure as well.
     if (typeOk && pointsOk && positionOk && bitOk) {
         // The span's last byte must still fall inside the data area; this failure is filed under
         // the Position column.
